RunProgram can block forever. If the program under test hangs, with its output streams open or after closing them, the command-line test hangs with it and never says which program got stuck or what it had printed. Give each run a fixed limit of five minutes. A program that has not finished by then should be killed, and RunProgram should throw std::runtime_error with the program's path, the limit and the end of its stdout and stderr. The child must also not stay behind when collecting its output fails. Runs that finish in time keep their results.

RunProgram has two places where it can wait without end. The first is Drain, which calls poll with a timeout of -1, so it returns only when one of the pipes has an event. The second is the waitpid call after Drain, which passes 0 as its options and therefore blocks until the child changes state. Neither place has any notion of time, so a child that never finishes also stops the test that started it.

This matters because the function exists for tests of the command line. The tests for shuriken-cup pass it the game binary and a list of arguments, and a game that misses its exit condition is exactly the kind of bug such a test should catch. Today that bug shows up as silence. An outer test runner probably has its own timeout, but it would not know the child's path or the text that is sitting in result.out and result.err.

There is a second weakness in the same lines. When poll fails, Drain throws, and an append to the collected text can throw as well. In both cases the waitpid loop is skipped, so the child is neither stopped nor reaped. Killing on a timeout needs the same cleanup as these exceptions, so one owner for the process should cover them all.

I therefore introduce a small struct, Child, that holds the pid. Its destructor sends SIGKILL and reaps the process unless Reap has already collected it. With that in place, the timeout path in RunProgram only has to throw, and the stack unwinding does the rest. I construct it after the check of spawned, from a separate local pid, because posix_spawn does not promise what it stores in the pid when it fails. Passing an undefined number to kill would be far worse than the hang.

The limit has to cover both waits together, so I compute one deadline on the steady clock right after the start and hand it to Drain and to Reap. A fresh timeout for each poll call would not work: a child that prints a line every second would renew it for ever. For the same reason Drain checks the remaining time at every round, before it polls, and not only when poll returns 0. When poll does run out of time, the next round finds nothing left and Drain returns false.

Bounding the wait for the exit status is less direct, since waitpid takes no timeout. A SIGALRM handler or a watchdog thread would work, but the first changes state for the whole test process and the second adds a race between killing and reaping. I prefer waitpid with WNOHANG and a pause of one millisecond between attempts, for which poll without descriptors is enough. In the usual case the pipes reach their end because the child is exiting, so the loop probably takes a few rounds at most.

Take /bin/sleep with the argument 1000. Under the present lines poll blocks for the full 1000 seconds, then the pipes close, and the caller gets exitCode 0 with empty texts. Under the new lines Drain gives up after 300 seconds, the child is killed, and the caller gets a std::runtime_error whose text begins with "/bin/sleep did not finish within 300 s". This is a deliberate difference for any program that legitimately runs longer than five minutes, and I expect no command-line test to need that.

The other example is /bin/sh with -c and "exec >&- 2>&-; sleep 1000". Both pipes reach their end at once, so today Drain returns immediately and the block happens in waitpid instead. With the new lines Reap polls until the same deadline and returns false, which leads to the same exception. A run such as /bin/sh with -c and "exit 3" gives exitCode 3 before and after, because the line that computes it from status does not change.

The error text should help to find the hang, so it carries what the program printed. A program stuck in a printing loop can produce a huge amount in five minutes, though, and that must not all end up in an exception message. The end of each stream says most about where the program stopped, so I keep the last 2000 bytes of stdout and of stderr, and a shorter text appears whole.

A few edge cases need care. When waitpid itself fails with something other than EINTR, there is no child left to collect, so Reap clears the pid before it throws the same "waitpid: " message as today; otherwise the destructor could signal a number that has since been reused. Only the direct child is killed. If it has started a process of its own that still holds the pipes, RunProgram now returns by exception at the deadline, but that other process keeps running. That is why the message says that the program did not finish and does not claim that it still runs.

Two comments stop being accurate. The one at the top says that RunProgram calls waitpid only after Drain, and that order still matters for a child that finishes normally, so I keep the reason and mention the time limit beside it. The comment on Drain must say that it can stop early and what its return value means. The signature of RunProgram stays as it is, so its callers compile as before; its header comment names only a failed start as a reason to throw and deserves a sentence about the limit later.

Tests should pin down that ordinary runs are untouched: "exit 3" gives 3, a shell that kills itself with signal 9 gives 137, and output larger than a pipe holds arrives complete. The five-minute limit is a constant inside the source, so an automated test of the timeout would really take five minutes. I would check that path by hand with kTimeLimit lowered to a second or two, once with sleep and once with the shell that closes its streams, and confirm that no child survives either run.

@@ -1,17 +1,20 @@
 /*
  * Starts a child with both output streams on pipes, collects the text and turns the way it ended
- * into one number. RunProgram must close its own write ends before Drain, and calls waitpid only
- * after it: waiting first could leave the child stuck on a full pipe.
+ * into one number. RunProgram must close its own write ends before Drain, and reaps the child only
+ * after it: waiting first could leave the child stuck on a full pipe. A child that has not finished
+ * within kTimeLimit is killed, and RunProgram throws.
  */
 #include "engine/testing/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,6 +23,19 @@
 namespace engine::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a command-line test should take, so a child that reaches it hangs.
+constexpr std::chrono::seconds kTimeLimit{300};
+// How many bytes of each stream the error about a hanging child quotes.
+constexpr std::size_t kTailLength = 2000;
+
+// In the form that poll takes; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 struct Pipe {
   int read = -1;
@@ -49,14 +65,49 @@
   }
 };
 
+// Owns a started process: unless Reap has collected it, the destructor kills it, so that no
+// exception leaves it running.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Returns false when the process still runs at the deadline.
+  bool Reap(Clock::time_point deadline, int& status) {
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) <= 0) {
+      if (done < 0 && errno != EINTR) {
+        // No child is left to kill, and its number may soon belong to another process.
+        pid = -1;
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+      }
+      if (MillisecondsLeft(deadline) == 0) return false;
+      // waitpid takes no timeout; poll without descriptors just sleeps for a millisecond.
+      poll(nullptr, 0, 1);
+    }
+    pid = -1;
+    return true;
+  }
+};
+
 // Reads both pipes until both writers are gone, so that neither fills up and stalls the child.
-void Drain(Pipe& out, Pipe& err, ProgramResult& result) {
+// Returns false when the deadline passes first; `result` then holds the text read so far.
+bool Drain(Pipe& out, Pipe& err, Clock::time_point deadline, ProgramResult& result) {
   char buffer[4096];
   while (out.read >= 0 || err.read >= 0) {
     // poll ignores an entry whose descriptor is -1, so one finished pipe does not disturb the
     // other.
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Checked in every round, since a child that keeps printing never lets poll time out.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
@@ -74,6 +125,11 @@
       }
     }
   }
+  return true;
+}
+
+std::string Tail(const std::string& text) {
+  return text.size() > kTailLength ? text.substr(text.size() - kTailLength) : text;
 }
 
 }  // namespace
@@ -91,20 +147,24 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  pid_t child = -1;
-  const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno.
   if (spawned != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
+  // Only now: after a failed start the value of pid is unspecified.
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   // While the parent held a write end, read would never report the end.
   out.CloseWrite();
   err.CloseWrite();
 
   ProgramResult result;
-  Drain(out, err, result);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  if (!Drain(out, err, deadline, result) || !child.Reap(deadline, status)) {
+    throw std::runtime_error(program + " did not finish within " + std::to_string(kTimeLimit.count()) +
+                             " s\nend of stdout:\n" + Tail(result.out) + "\nend of stderr:\n" +
+                             Tail(result.err));
   }
   // A child killed by signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
